The host lookup tests abandon a lookup only before its wait has begun. A real cancel usually arrives while a request's worker thread is already blocked waiting. Please cover that case: abandoning from a different thread should end the wait under way long before its deadline, with the name server still silent. A second lookup of the same name should keep waiting and receive the answer, without the name being asked again.

The existing check on `abandon` runs entirely on one thread. The test calls `abandoned.abandon()` and only then `abandoned.wait(inSeconds(10))`, expecting an empty optional. By the time `wait` is entered, the lookup is already abandoned, so it is enough for `wait` to look at that state once on entry. An implementation whose `abandon` sets the state but never wakes a sleeping waiter would still pass. Yet `HostLookup.h` promises that `abandon` ends `wait` at once, from any thread, and that promise is what keeps a cancelled request from holding its worker.

To pin it down, one thread has to be inside `wait` while another calls `abandon`. I use `std::async` with `std::launch::async`, because the future hands back the result of `wait` and also lets me ask, with a time limit, whether the wait has ended. A bare `std::thread` would need a shared result and a flag of its own. The only extra include is `<future>`. I prefer a separate test to stretching the one about shared answers, since that one is about names being asked once and has no need of threads of its own.

Two lookups of one name go in together, each waiting on its own thread with a deadline of 30 seconds. The resolver's table is empty, so neither can be answered until the test says so. After 50 milliseconds the first future must still report `timeout`. Then the main thread abandons the first lookup, and its future must be `ready` within 10 seconds. A wait that merely ran on to its 30-second deadline fails that check, whereas checking only for an empty result would let it through, because a missed deadline gives an empty optional too. `unanswered()` must still be 1, which shows that no answer ended the wait.

The second lookup guards against the opposite mistake, where a cancel wakes or ends everything attached to the shared name. Its future must still report `timeout` 50 milliseconds after the cancel. Once the test answers the name with `127.0.0.1`, the second wait returns exactly that address, and `timesAsked(name)` is 1. With the present lines, abandoning first and waiting second gives an empty optional and says nothing about a sleeping waiter. With the new ones, a missing wake-up shows as a future that is not ready after 10 seconds.

Timing needs some care. The 50 milliseconds give the threads time to enter `wait` but cannot prove that they have. On a very busy machine the cancel could come first, and the test would then repeat the older case and still pass, so slow thread start-up weakens it without making it fail. The futures are declared after the lookups, so they are destroyed first, and a future from `std::async` blocks there until its thread ends. No thread can therefore use a lookup that has gone, even when an assertion leaves the test early.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,7 +48,7 @@
     HostLookup first(name, 80);
     HostLookup otherPort(name, 443);
     HostLookup abandoned(name, 80);
-    abandoned.abandon();
+    abandoned.abandon();  // before its wait; the next test abandons one in the middle of it
     EXPECT_FALSE(abandoned.wait(inSeconds(10)));
 
     const Addresses addresses{"127.0.0.1", "::1"};
@@ -58,6 +59,34 @@
 
     HostLookup afterwards(name, 80);
     EXPECT_TRUE(waitUntil([&] { return resolver.timesAsked(name) == 2; }));
+}
+
+// A cancel comes from another thread than the one that waits: it ends the wait under way, long
+// before the deadline and while the name server is still silent. It ends that wait alone: another
+// lookup of the same name waits on, and gets the answer.
+TEST_F(HostLookupTest, AbandoningALookupEndsOnlyItsOwnWaitUnderWay) {
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
+    ScriptedResolver resolver(ScriptedResolver::Table{});
+    const std::string name = "cancelled.example.test";
+    HostLookup cancelled(name, 80);
+    HostLookup kept(name, 80);
+    ASSERT_TRUE(waitUntil([&] { return resolver.unanswered() == 1; }));
+
+    // (The futures go before the lookups, and wait for their threads as they go.)
+    auto cancelledWait = std::async(std::launch::async, [&] { return cancelled.wait(inSeconds(30)); });
+    auto keptWait = std::async(std::launch::async, [&] { return kept.wait(inSeconds(30)); });
+    EXPECT_TRUE(cancelledWait.wait_for(milliseconds(50)) == std::future_status::timeout);
+
+    cancelled.abandon();
+    ASSERT_TRUE(cancelledWait.wait_for(seconds(10)) == std::future_status::ready);
+    EXPECT_FALSE(cancelledWait.get());
+    EXPECT_EQ(resolver.unanswered(), 1);
+    EXPECT_TRUE(keptWait.wait_for(milliseconds(50)) == std::future_status::timeout);
+
+    resolver.answerWaiting(name, {"127.0.0.1"});
+    EXPECT_EQ(keptWait.get(), Addresses{"127.0.0.1"});
+    EXPECT_EQ(resolver.timesAsked(name), 1u);
 }
 
 // A silent name server holds each lookup's thread; their number has a bound, and lookups past it
